Two web server socket tests can pass without testing what they claim. A client may leave, or send more of its request, before the server has even accepted its connection. The leak check can then succeed on a connection the server never held, and the split request may arrive in fewer parts than were sent. Both tests should reliably produce the situation they describe, so that a regression there shows.

Both weaknesses have the same cause. `connectTo` returns once the client's socket is in the connected state, and on a loopback link the system reaches that state while the connection still sits in the listen queue. The server takes it in a later turn of the event loop, or perhaps in the same one, depending on the order of events. Until then `ConnectionCount()` is 0, which is also its value after a connection has ended.

In `ManyConnectionsLeaveNoSocketBehind`, the branch where the peer gives up first calls `client.close()` and then waits for a count of 0. `waitUntil` evaluates its condition before it runs any events, so if the server has not accepted yet, the wait succeeds at once. The turn with `i` equal to 199 is the worst case, because it is odd and nothing follows it. The wait after the loop can see the same early 0, and `socketsLeft()` may then count sockets before the server has made one for that client. A server that leaks the socket of a silent client could pass on that turn. If I wait for a count of 1 before closing, turn 199 has to go from 1 to 0, and the 0 then means that the connection was released.

That 1 must belong to the current turn. Today the answered branch ends with `waitForClose()`, which only describes the client's side, so I want the wait for 0 at the end of every turn, whichever side closed. This also covers the last turn, so the separate wait after the loop is no longer needed. I also want proof that the server took every link. The fixture's fake timers keep one callback for each timer made, and a connection gets its timer probably as it is accepted, so `timers.expiries.size()` should equal the number of links, 200. Naming that number once keeps the loop bound and the expectation together.

In `ARequestInThreeWritesIsAnsweredOnce`, the pieces "GET /classl" and "ist.htm HTTP/1.0\r\n" are sent back to back. If the link is still queued, or the server has not read yet, both can be waiting when it first reads, and it sees "GET /classlist.htm HTTP/1.0\r\n" whole. The case of a path cut in the middle is then never exercised. Waiting for a count of 1 before the first piece, and calling `settle()` after it, gives the server its chance to read "GET /classl" alone. No answer may have come at that point either, so the test should check that as it already does after the second piece.

I considered calling `settle()` before `client.close()` as well, but a wait for the count states the exact condition and fails clearly if the server never accepts. For the half path there is no change in the count to wait for, and the test already uses `settle()` to show that something did not happen, so it fits there. The server's behaviour is not in question, and the comparison with the expected page and the count of one status line stay as they are.

@@ -169,7 +169,13 @@
     world.joinEvent();
     RawHttpClient client;
     ASSERT_TRUE(client.connectTo(port));
+    // The system connects the client before the server accepts the link; pieces sent that early
+    // could wait together and reach the server in one read.
+    ASSERT_TRUE(waitUntil([&] { return world.server->ConnectionCount() == 1; }));
     client.send("GET /classl");
+    // Lets the server read the half path alone before the rest of the line follows.
+    settle();
+    EXPECT_TRUE(client.received().isEmpty());
     client.send("ist.htm HTTP/1.0\r\n");
     // Gives the server time to answer too early; the request line is complete here, but the blank
     // line that ends the head is still to come.
@@ -207,7 +213,8 @@
 
 TEST_F(WebServerSocketTest, ManyConnectionsLeaveNoSocketBehind)
 {
-    for (int i = 0; i < 200; ++i) {
+    constexpr int LinkCount = 200;
+    for (int i = 0; i < LinkCount; ++i) {
         RawHttpClient client;
         ASSERT_TRUE(client.connectTo(port));
         // Half of the 200 links are ended by the server after an answer, the other half by the
@@ -216,12 +223,18 @@
             client.send("GET / HTTP/1.0\r\n\r\n");
             ASSERT_TRUE(client.waitForClose());
         } else {
-            // The peer gives up first.
+            // The peer gives up first, but not before the server has accepted its link: a count of
+            // 0 also holds while the link still waits in the listen queue, and would then say
+            // nothing about its end.
+            ASSERT_TRUE(waitUntil([&] { return world.server->ConnectionCount() == 1; }));
             client.close();
-            ASSERT_TRUE(waitUntil([&] { return world.server->ConnectionCount() == 0; }));
         }
-    }
-    ASSERT_TRUE(waitUntil([&] { return world.server->ConnectionCount() == 0; }));
+        // Every turn ends at 0, whichever side closed, so the 1 awaited above can only be the link
+        // of its own turn.
+        ASSERT_TRUE(waitUntil([&] { return world.server->ConnectionCount() == 0; }));
+    }
+    // One idle timer for each link: the server has really held them all.
+    EXPECT_EQ(timers.expiries.size(), size_t(LinkCount));
     EXPECT_EQ(socketsLeft(), 0);
 }
 
